The flip tests watch one kind of flip: the root view turning from its first face to its second, once. Nothing pins down how a flip behaves as an object with a life of its own. We want cases for the wait between commit and first frame, for when each side is recorded and released, and for content that changes mid-flip. They should also cover turning back again, two views flipping with different durations, and a flipping view that goes away. These are promises the animation code makes, and a regression in them could otherwise slip through.

The fixture has a single way to start a flip. Its `flip` opens a block, sets the duration, sets the transition on `root`, removes `front`, adds `back` and commits. The kind and the duration are parameters, but the view that turns and the change made inside the block are fixed. Any test that wants a different view or a different change would have to repeat the whole begin-to-commit sequence.

That matters because `UIViewAnimation` promises more than one view turning once. A transition waits after commit until the display cycle starts it. It holds the old side as `before`, captures the new side as `after` halfway and lets `before` go at that moment. It is dropped when its view is gone, and the running transitions are kept in a vector, so several can run together. The first thing I need is therefore a fixture that can start any of these.

I split `flip` in two. A general `turn` takes the view, the kind, the duration and a `std::function<void()>` with the changes to make inside the block. `flip` becomes a call to it with the familiar front-to-back change, so the tests that call `flip(kind, duration)` keep working as written. The order inside the block stays the same: duration, transition, changes, commit. The order is important, because the old side must be remembered before the changes happen.

I considered giving `flip` optional parameters for the outgoing and incoming view instead. A default argument cannot name a non-static member such as `front`, so that would need an overload anyway. It would also still assume that every flip swaps two subviews. A callback also covers a panel that merely changes its own background colour, which keeps the case with two views short. It needs `<functional>`, so I include that header directly.

Two small stepping helpers go next to it. `stepUntil` runs the loop until the host clock reaches a time or no flip is running. `finishFlips` runs until nothing animates, with a limit of 1000 frames so that a flip that never ends fails its test instead of hanging. The check in `stepUntil` that a flip is still running matters too: a headless wait with no deadline and no queued event answers with a quit event, and I do not want a test to drift into that. The test for flip-from-left has its own loop up to 0.125 seconds, and `stepUntil(0.125)` expresses the same thing.

The wait between commit and first frame is the easiest gap to close. After `flip`, the test `ModelChangesAtOnceAndTheViewTurnsForTheDuration` checks only the two superviews before it displays. At that moment `isAnimating()` should be false, because nothing has been moved to the running list, while `isTransitioning(start)` should be true. The window relies on the second answer to ignore input, so confusing the two would let a touch through just before the first frame. At the other end of the same test, I check that `isTransitioning` is false and that `transitionFor(root.get())` is null once the view lies flat.

For the sides I look at the `Transition` itself. With a duration of 1.0 second, at the first frame and again at about 0.25 seconds, `before` should be set and `after` should be null. At about 0.75 seconds the roles should be swapped. I also keep the `after` pointer from 0.75 seconds and compare it at 0.9 seconds, because a side that was captured again on every frame would look right on screen and still waste the work. I fetch the transition anew at each point, since I do not want to depend on a pointer into the vector staying valid across frames.

I choose 0.25 and 0.75 rather than times close to 0.5. The frames are 1/60 of a second apart, so stepping to 0.25 seconds lands at most one frame later, well inside the first half. A test at the exact midpoint would depend on rounding and on which face an edge-on view counts as showing, and neither is what I want to pin down here.

Pointers alone do not prove that the right content was recorded, so two cases change colours during the flip. In the first, `front` turns blue after the commit but before the first display. The flip must still show `kRed` at the centre, because the old side is the view as it was before the block. A recording taken at the first frame instead could not show `front` at all, since `front` has already left the tree.

In the second case, `back` starts blue and is made red at 0.25 seconds. At 0.75 seconds the centre pixel should be `kRed`: a side captured at commit would give `kBlue` there. Red is also the colour of the old face, so the test first requires `after` to be set, which shows that the new side is the one on screen. Then `back` goes blue again. At 0.9 seconds the pixel should still be `kRed`, because the side is captured only once, and when the flip is over it should be `kBlue`, because the live view is drawn again.

Turning back matters because a person who opens the reverse side normally returns from it. After the first flip finishes, the second one must start by showing `kBlue`, turn for its own 0.5 seconds counted from its own start, and end on `kRed`. A start time or an old side left over from the first flip would break one of these checks. A quarter of the way through, the right side should be uncovered, which confirms that the second flip uses its own direction and not the first one's.

For two flips at once I place two red panels of 160 points side by side and turn each to blue in its own block, one over 0.2 seconds and one over 1.0 second. At 0.25 seconds the left panel should have no transition and show `kBlue` at (80, 240). The right panel should still have one and show `kRed` at (240, 240). Both should be blue at the end. If the longer flip kept the shorter one alive, or the end of the shorter one stopped the longer, these checks would separate the two mistakes.

The last case removes `root` from the window in the middle of a flip and releases the fixture's own reference. The transition keeps only a `weak_ptr`, so the next frame should find the view gone and drop the flip. I use `step` there rather than `display`, so that the check happens at the next regular frame. I do not assert what colour lies behind the removed view, because that depends on the window. I only require that the old red face is no longer drawn.

The flip with a duration of zero gets one more check, that `isTransitioning` is false after the display. A zero-length transition left in the committed list would not count as animating, yet it would block input for good. The expectations come from what `UIViewAnimation` states about itself, and the pixel checks stay at centres or at edges that have clearly receded. None of them should therefore depend on the exact strength of the perspective.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -183,14 +184,35 @@
         app.loop.display();
     }
 
-    void flip(UIViewAnimationTransition kind, double duration)
+    // Makes `changes` in an animation block that turns `view` over.
+    static void turn(UIView& view, UIViewAnimationTransition kind, double duration,
+                     const std::function<void()>& changes)
     {
         UIView::beginAnimations(nullptr, nullptr);
         UIView::setAnimationDuration(duration);
-        UIView::setAnimationTransition(kind, root.get(), true);
-        front->removeFromSuperview();
-        root->addSubview(back);
+        UIView::setAnimationTransition(kind, &view, true);
+        changes();
         UIView::commitAnimations();
+    }
+    // Turns the root view over from `front` to `back`.
+    void flip(UIViewAnimationTransition kind, double duration)
+    {
+        turn(*root, kind, duration, [this] {
+            front->removeFromSuperview();
+            root->addSubview(back);
+        });
+    }
+    // Runs the loop frame by frame until the host's clock reaches `time` or no flip is running.
+    void stepUntil(double time)
+    {
+        while (app.host.now() < time && UIViewAnimation::shared().isAnimating())
+            app.loop.step();
+    }
+    // Runs the loop until every flip is over; gives up on one that never ends.
+    void finishFlips()
+    {
+        for (int frames = 0; UIViewAnimation::shared().isAnimating() && frames < 1000; ++frames)
+            app.loop.step();
     }
     std::uint32_t pixel(int x, int y) const { return app.host.lastPresented()->pixelAt(x, y); }
 };
@@ -201,6 +223,8 @@
     flip(UIViewAnimationTransitionFlipFromRight, 1.0);
     EXPECT_EQ(back->superview(), root.get()) << "the model changes at once";
     EXPECT_EQ(front->superview(), nullptr);
+    EXPECT_FALSE(UIViewAnimation::shared().isAnimating()) << "the display cycle starts the flip";
+    EXPECT_TRUE(UIViewAnimation::shared().isTransitioning(start)) << "a waiting flip counts already";
 
     app.loop.display(); // the first frame of the flip
     EXPECT_TRUE(UIViewAnimation::shared().isAnimating());
@@ -230,6 +254,9 @@
     EXPECT_EQ(pixel(1, 1), kBlue);
     EXPECT_EQ(pixel(318, 478), kBlue);
 
+    EXPECT_FALSE(UIViewAnimation::shared().isTransitioning(app.host.now()));
+    EXPECT_EQ(UIViewAnimation::shared().transitionFor(root.get()), nullptr);
+
     // Idle again: the loop would sleep until the next event.
     const int presented = app.host.presentCount();
     app.loop.display();
@@ -240,8 +267,7 @@
 {
     flip(UIViewAnimationTransitionFlipFromLeft, 0.5);
     app.loop.display();
-    while (app.host.now() < 0.125)
-        app.loop.step();
+    stepUntil(0.125);
     EXPECT_EQ(pixel(317, 240), kBlack);
     EXPECT_EQ(pixel(160, 240), kRed);
 }
@@ -259,10 +285,133 @@
     flip(UIViewAnimationTransitionFlipFromLeft, 0.0);
     app.loop.display();
     EXPECT_FALSE(UIViewAnimation::shared().isAnimating());
+    EXPECT_FALSE(UIViewAnimation::shared().isTransitioning(app.host.now()));
 
     // An unbalanced commit is harmless.
     UIView::commitAnimations();
 }
 
+TEST_F(FlipFixture, TheNewSideIsRecordedOnceHalfWayAndReplacesTheOldOne)
+{
+    const UIViewAnimation& flips = UIViewAnimation::shared();
+    flip(UIViewAnimationTransitionFlipFromRight, 1.0);
+    app.loop.display();
+    // The first frame, then a quarter of the way: only the old side is kept.
+    for (const double time : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        stepUntil(time);
+        const UIViewAnimation::Transition* early = flips.transitionFor(root.get());
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->kind, UIViewAnimationTransitionFlipFromRight);
+        EXPECT_EQ(early->duration, 1.0);
+        EXPECT_NE(early->before.get(), nullptr);
+        EXPECT_EQ(early->after.get(), nullptr);
+    }
+    EXPECT_TRUE(flips.isTransitioning(app.host.now()));
+    EXPECT_FALSE(flips.isTransitioning(2.0)) << "over by then";
+
+    stepUntil(0.75);
+    const UIViewAnimation::Transition* late = flips.transitionFor(root.get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->before.get(), nullptr);
+    const auto newSide = late->after;
+    ASSERT_NE(newSide.get(), nullptr);
+
+    stepUntil(0.9);
+    late = flips.transitionFor(root.get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->after.get(), newSide.get()) << "recorded once, not for every frame";
+}
+
+TEST_F(FlipFixture, TheOldSideStaysAsItWasBeforeTheBlock)
+{
+    flip(UIViewAnimationTransitionFlipFromRight, 1.0);
+    front->setBackgroundColor(UIColor(0, 0, 1, 1));
+    app.loop.display();
+    EXPECT_EQ(pixel(160, 240), kRed);
+    stepUntil(0.25);
+    EXPECT_EQ(pixel(160, 240), kRed);
+}
+
+TEST_F(FlipFixture, TheNewSideShowsTheViewAsItIsHalfWay)
+{
+    flip(UIViewAnimationTransitionFlipFromRight, 1.0);
+    app.loop.display();
+    stepUntil(0.25);
+    back->setBackgroundColor(UIColor(1, 0, 0, 1));
+    stepUntil(0.75);
+    const UIViewAnimation::Transition* late = UIViewAnimation::shared().transitionFor(root.get());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->after.get(), nullptr) << "the new side is the one on screen";
+    EXPECT_EQ(pixel(160, 240), kRed);
+
+    // A later change waits for the end of the flip.
+    back->setBackgroundColor(UIColor(0, 0, 1, 1));
+    stepUntil(0.9);
+    EXPECT_EQ(pixel(160, 240), kRed);
+    finishFlips();
+    EXPECT_EQ(pixel(160, 240), kBlue);
+}
+
+TEST_F(FlipFixture, AFlippedViewTurnsBackAgain)
+{
+    flip(UIViewAnimationTransitionFlipFromRight, 0.5);
+    app.loop.display();
+    finishFlips();
+    ASSERT_EQ(pixel(160, 240), kBlue);
+
+    const double start = app.host.now();
+    turn(*root, UIViewAnimationTransitionFlipFromLeft, 0.5, [this] {
+        back->removeFromSuperview();
+        root->addSubview(front);
+    });
+    app.loop.display();
+    EXPECT_EQ(pixel(160, 240), kBlue);
+    stepUntil(start + 0.125);
+    EXPECT_EQ(pixel(317, 240), kBlack);
+    finishFlips();
+    EXPECT_NEAR(app.host.now() - start, 0.5, 2.0 / 60.0);
+    EXPECT_EQ(pixel(160, 240), kRed);
+}
+
+TEST_F(FlipFixture, TwoViewsFlipEachForItsOwnDuration)
+{
+    const auto left = std::make_shared<UIView>(CGRectMake(0, 0, 160, 480));
+    const auto right = std::make_shared<UIView>(CGRectMake(160, 0, 160, 480));
+    for (const auto& panel : {left, right}) {
+        panel->setBackgroundColor(UIColor(1, 0, 0, 1));
+        root->addSubview(panel);
+    }
+    app.loop.display();
+    turn(*left, UIViewAnimationTransitionFlipFromLeft, 0.2,
+         [&] { left->setBackgroundColor(UIColor(0, 0, 1, 1)); });
+    turn(*right, UIViewAnimationTransitionFlipFromRight, 1.0,
+         [&] { right->setBackgroundColor(UIColor(0, 0, 1, 1)); });
+    app.loop.display();
+
+    stepUntil(0.25);
+    EXPECT_EQ(UIViewAnimation::shared().transitionFor(left.get()), nullptr);
+    EXPECT_NE(UIViewAnimation::shared().transitionFor(right.get()), nullptr);
+    EXPECT_EQ(pixel(80, 240), kBlue);
+    EXPECT_EQ(pixel(240, 240), kRed);
+
+    finishFlips();
+    EXPECT_EQ(pixel(80, 240), kBlue);
+    EXPECT_EQ(pixel(240, 240), kBlue);
+}
+
+TEST_F(FlipFixture, AFlipIsDroppedWhenItsViewGoesAway)
+{
+    flip(UIViewAnimationTransitionFlipFromRight, 1.0);
+    app.loop.display();
+    stepUntil(0.25);
+    root->removeFromSuperview();
+    root.reset();
+    app.loop.step();
+    EXPECT_FALSE(UIViewAnimation::shared().isAnimating());
+    EXPECT_FALSE(UIViewAnimation::shared().isTransitioning(app.host.now()));
+    EXPECT_NE(pixel(160, 240), kRed);
+}
+
 } // namespace
 } // namespace dazed
